`PutInstance(fd)` calls the host's logger while it still holds the accounting lock, so a slow logger holds up every other thread that asks for or gives back an instance or a watch. The other operations log only after the lock is released. The counting rules are also written out by hand in each operation, and the two kernel files are read by two copies of the same code, so one copy can easily drift from another. Please make all logging happen outside the lock and state each rule once. Results, counts, message texts and their order within a call must stay the same.

The concrete defect is in `PutInstance(int fd)`. When `fdWatches` has an entry for the descriptor, the function writes the line "INOTIFY fd watches." at `LOG_INFO` inside the block where `ScopedMutex lock` is alive. The comment at the top even records it as an exception: "Apart from one line in PutInstance(fd)". The other Get and Put calls copy their values, leave the block and only then log.

This matters because the logger is a host service. `LIMIT_LOG` ends in `LoggerWriteLog`, which the host program defines and which may write to a disk or a socket. The host interface asks the logger to return promptly because a caller may hold a lock, but this class does not need to rely on that. One mutex guards all the fields, so a logger that takes 20 ms here delays a `GetWatch` on an unrelated descriptor by the same 20 ms.

The function logs there because `held` is declared inside the `if` and the map entry is erased two statements later. To log after the block, I need two facts to survive it: how many watches the entry held, and whether there was an entry at all. The count alone is not enough. An entry can legitimately hold 0, because `PutWatch` lowers a descriptor's count but leaves the entry in place. Today such a descriptor still gets its line with `watches=0`, while an unknown descriptor gets none. So I keep a `known` flag beside `held` and do not test `held > 0`.

While I am in these functions, the repetition is the other thing worth settling. The grant rule, "count below limit, then increment", appears in `GetInstance` and again in `GetWatch`. Giving back without going below 0 appears as `if (count > 0) --count` for instances in both `PutInstance` overloads, in `PutWatch` for the total, and once more as a condition on `it->second`. `PutInstance(fd)` then has a different spelling of the same clamp for many units at once. They agree today, but a reader has to check each one to know that.

Two small functions in the anonymous namespace cover all of these. `TakeUnit(count, limit)` refuses when `count >= limit` and otherwise increments and returns true. `GiveBackUnits(count, units)` sets the count to 0 when it is smaller than `units` and subtracts otherwise. With `units` equal to 1 this is exactly the old decrement: a count of 0 is less than 1 and stays 0, and a count of 5 becomes 4. Both work on a reference and take no lock themselves, so the callers keep deciding how long the mutex is held.

I considered making these private members that lock on their own, but that is wrong for this class as well as awkward. `GetWatch` has to change the total and the descriptor's own count in one critical section, and `PutInstance(fd)` touches three fields together. Separate locking steps would let another thread see a total that does not match the map. Private members would also need new declarations in the class, whereas free functions on plain integers leave its interface and layout alone.

The values copied for logging deserve a small type too. Each operation declares a count and a limit without initial values and fills them before the block ends, and `PutInstance(fd)` has four such variables. A `Usage` struct with `current` and `limit` makes the pair one assignment under the lock, for example `usage = {currentInstances, limitInstances}`. The log calls then read only from that copy, so nobody is tempted to read a member after the mutex is released.

The last repetition is in `SetLimitFromFiles`. It has two blocks that differ only in the path, the word in the messages and the variable they fill. `ReadKernelLimit(path, name, value)` does that work once. The `ByteBuffer` is local to the function, so the first buffer is still released before the second file is read. The two calls are joined with `||`, so a failure on the instances file returns false without opening the watches file, as now. Nothing is stored on failure, because the members are assigned only later, under the lock.

The messages need care, since someone may search for them. With `name` set to "max_user_instances", the format "read %s conf failed." gives "read max_user_instances conf failed.", which is the present text, and "parse %s failed." works the same way for both names. The cost is that the full sentence no longer appears literally in the source, so a search for it has to use part of the sentence. I accept that for four messages that become two.

Take a limit of 2 instances and a count of 0. Under the present lines, three calls to `GetInstance` give true, true and false, and the count stops at 2. Under the new lines, `TakeUnit` sees 0 and 1 below 2 and grants both, then sees 2 >= 2 and refuses, so the results and the logged pair 2 and 2 are the same. If both limits are 0, as they are until `SetLimit` succeeds, 0 >= 0 refuses at once. A limit lowered beneath the current count also keeps refusing until enough units are given back.

Now take 5 watches in total, of which descriptor 7 holds 3, and call `PutInstance(7)`. Today the total becomes 2, the entry goes away, and the line with `InotifyFd=7 watches=3` is written while the mutex is held. Afterwards the total is again 2 and the entry is gone, but that line is written once the block has ended, followed by the debug line with the totals. If the total were only 1 while the entry held 3, both forms give 0 and not a wrapped 64-bit value.

One difference remains that a caller could notice in principle. Within one call the info line still comes before the debug line, but another thread can now change the counts, and log its own line, before this call's info line is written. The values shown are still those copied under the lock, so they are consistent with each other. The debug lines already behave this way. The inotify watcher calls in with its own lock held, so its lock still covers the logging; only this class's mutex is freed earlier.

I do not want to change what `PutWatch` does for a descriptor without an entry. It lowers the total and touches no entry, and it should keep doing so, because this work is about where things are logged and how the rules are written. The condition on `it->second > 0` disappears only because `GiveBackUnits` already stops at 0. The comment saying that the entry stays at 0 remains true and remains useful, since the `known` flag depends on it.

For tests, the useful new case is a logger that calls back into the same `InotifyLimit` from another thread, or tries to, while `PutInstance(fd)` writes its info line: that must complete without waiting for the first call. Beside it I would pin down the info line for an entry holding 0 watches, its absence for an unknown descriptor, and the info-then-debug order. For the files, a missing or unparsable file of each kind should give its exact present message and leave the earlier limits in force. The sentence in the opening comment about the exception has to go, since it stops being true.

@@ -4,8 +4,7 @@
  * them by the percent and stores the results under the mutex. Get calls grant one unit while its
  * count is below its limit; Put calls give one back. Each watch is also counted under its
  * descriptor in fdWatches, so PutInstance(fd) can give back all of that descriptor's watches at
- * once. Apart from one line in PutInstance(fd), values are copied under the lock and logged after
- * it is released.
+ * once. Values are copied under the lock and logged after it is released.
  */
 #include "utils/file/inotify_limit.h"
 
@@ -22,6 +21,46 @@
 unsigned long AsUlong(uint64_t v)
 {
     return static_cast<unsigned long>(v);
+}
+
+// A count and its limit, copied together under the lock so they can be logged after it is released.
+struct Usage {
+    uint64_t current;
+    uint64_t limit;
+};
+
+// Adds one unit to the count if it is below the limit; false, with the count unchanged, otherwise.
+// The caller holds the lock.
+bool TakeUnit(uint64_t& count, uint64_t limit)
+{
+    if (count >= limit) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// Takes units off the count. An unmatched Put leaves the count at 0 instead of wrapping around.
+// The caller holds the lock.
+void GiveBackUnits(uint64_t& count, uint64_t units)
+{
+    count = count < units ? 0 : count - units;
+}
+
+// Reads and parses one kernel limit file; name is the kernel's name for the value, for the log.
+// The buffer is released on return, so only one file is held at a time.
+bool ReadKernelLimit(const char* path, const char* name, uint64_t& value)
+{
+    ByteBuffer text;
+    if (!ReadFileByStream(path, text)) {
+        LIMIT_LOG(LOG_ERROR, "read %s conf failed.", name);
+        return false;
+    }
+    if (!ParseInotifyLimitText(reinterpret_cast<const char*>(text.GetData()), value)) {
+        LIMIT_LOG(LOG_ERROR, "parse %s failed.", name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,29 +123,10 @@
     }
     uint64_t instances = 0;
     uint64_t watches = 0;
-    {
-        // Each buffer lives in its own scope and is released before the next file is read. Nothing
-        // is stored unless both files parse.
-        ByteBuffer text;
-        if (!ReadFileByStream(instancesPath, text)) {
-            LIMIT_LOG(LOG_ERROR, "read max_user_instances conf failed.");
-            return false;
-        }
-        if (!ParseInotifyLimitText(reinterpret_cast<const char*>(text.GetData()), instances)) {
-            LIMIT_LOG(LOG_ERROR, "parse max_user_instances failed.");
-            return false;
-        }
-    }
-    {
-        ByteBuffer text;
-        if (!ReadFileByStream(watchesPath, text)) {
-            LIMIT_LOG(LOG_ERROR, "read max_user_watches conf failed.");
-            return false;
-        }
-        if (!ParseInotifyLimitText(reinterpret_cast<const char*>(text.GetData()), watches)) {
-            LIMIT_LOG(LOG_ERROR, "parse max_user_watches failed.");
-            return false;
-        }
+    // Nothing is stored unless both files parse.
+    if (!ReadKernelLimit(instancesPath, "max_user_instances", instances) ||
+        !ReadKernelLimit(watchesPath, "max_user_watches", watches)) {
+        return false;
     }
     uint64_t newInstances = ScaleInotifyLimit(instances, share);
     uint64_t newWatches = ScaleInotifyLimit(watches, share);
@@ -134,109 +154,93 @@
 bool InotifyLimit::GetInstance()
 {
     bool granted = false;
-    uint64_t current;
-    uint64_t limit;
+    Usage usage;
     {
         ScopedMutex lock(mutex, mutexInitResult == 0);
         // Until SetLimit succeeds, both limits are 0 and every request is refused. If a new limit
         // is lower than the current count, requests are refused until enough units are given back.
-        if (currentInstances < limitInstances) {
-            ++currentInstances;
-            granted = true;
-        }
-        current = currentInstances;
-        limit = limitInstances;
+        granted = TakeUnit(currentInstances, limitInstances);
+        usage = {currentInstances, limitInstances};
     }
     LIMIT_LOG(LOG_DEBUG, "INOTIFY GET INSTANCE.[INSTANCE=%s currentInstances=%lu limitInstances=%lu]",
-              granted ? "true" : "false", AsUlong(current), AsUlong(limit));
+              granted ? "true" : "false", AsUlong(usage.current), AsUlong(usage.limit));
     return granted;
 }
 
 void InotifyLimit::PutInstance()
 {
-    uint64_t current;
-    uint64_t limit;
-    {
-        ScopedMutex lock(mutex, mutexInitResult == 0);
-        // An unmatched Put leaves the count at 0 instead of wrapping around.
-        if (currentInstances > 0) {
-            --currentInstances;
-        }
-        current = currentInstances;
-        limit = limitInstances;
-    }
-    LIMIT_LOG(LOG_DEBUG, "INOTIFY PUT INSTANCE.[currentInstances=%lu limitInstances=%lu]", AsUlong(current),
-              AsUlong(limit));
+    Usage usage;
+    {
+        ScopedMutex lock(mutex, mutexInitResult == 0);
+        GiveBackUnits(currentInstances, 1);
+        usage = {currentInstances, limitInstances};
+    }
+    LIMIT_LOG(LOG_DEBUG, "INOTIFY PUT INSTANCE.[currentInstances=%lu limitInstances=%lu]", AsUlong(usage.current),
+              AsUlong(usage.limit));
 }
 
 void InotifyLimit::PutInstance(int fd)
 {
-    uint64_t instances;
-    uint64_t instanceLimit;
-    uint64_t watches;
-    uint64_t watchLimit;
-    {
-        ScopedMutex lock(mutex, mutexInitResult == 0);
-        if (currentInstances > 0) {
-            --currentInstances;
-        }
+    Usage instances;
+    Usage watches;
+    bool known = false;
+    uint64_t held = 0;
+    {
+        ScopedMutex lock(mutex, mutexInitResult == 0);
+        GiveBackUnits(currentInstances, 1);
         auto it = fdWatches.find(fd);
         if (it != fdWatches.end()) {
-            uint64_t held = it->second;
-            LIMIT_LOG(LOG_INFO, "INOTIFY fd watches.[InotifyFd=%d watches=%lu]", fd, AsUlong(held));
+            known = true;
+            held = it->second;
             // The subtraction is clamped at 0, so per-descriptor counts that add up to more than
             // the total cannot wrap it.
-            currentWatches = currentWatches < held ? 0 : currentWatches - held;
+            GiveBackUnits(currentWatches, held);
             fdWatches.erase(it);
         }
-        instances = currentInstances;
-        instanceLimit = limitInstances;
-        watches = currentWatches;
-        watchLimit = limitWatches;
+        instances = {currentInstances, limitInstances};
+        watches = {currentWatches, limitWatches};
+    }
+    // A known descriptor is logged even when it holds 0 watches.
+    if (known) {
+        LIMIT_LOG(LOG_INFO, "INOTIFY fd watches.[InotifyFd=%d watches=%lu]", fd, AsUlong(held));
     }
     LIMIT_LOG(LOG_DEBUG,
               "INOTIFY PUT INSTANCE.[fd=%d currentInstance=%lu limitInstance=%lu currentWatche=%lu limitWatche=%lu]",
-              fd, AsUlong(instances), AsUlong(instanceLimit), AsUlong(watches), AsUlong(watchLimit));
+              fd, AsUlong(instances.current), AsUlong(instances.limit), AsUlong(watches.current),
+              AsUlong(watches.limit));
 }
 
 bool InotifyLimit::GetWatch(int fd)
 {
     bool granted = false;
-    uint64_t current;
-    uint64_t limit;
-    {
-        ScopedMutex lock(mutex, mutexInitResult == 0);
-        if (currentWatches < limitWatches) {
-            ++currentWatches;
+    Usage usage;
+    {
+        ScopedMutex lock(mutex, mutexInitResult == 0);
+        granted = TakeUnit(currentWatches, limitWatches);
+        if (granted) {
             // For a descriptor seen for the first time, operator[] adds an entry that starts at 0.
             ++fdWatches[fd];
-            granted = true;
-        }
-        current = currentWatches;
-        limit = limitWatches;
+        }
+        usage = {currentWatches, limitWatches};
     }
     LIMIT_LOG(LOG_DEBUG, "INOTIFY GET WATCH.[fd=%d getOk=%s currentWatches=%lu limitWatches=%lu]", fd,
-              granted ? "true" : "false", AsUlong(current), AsUlong(limit));
+              granted ? "true" : "false", AsUlong(usage.current), AsUlong(usage.limit));
     return granted;
 }
 
 void InotifyLimit::PutWatch(int fd)
 {
-    uint64_t current;
-    uint64_t limit;
-    {
-        ScopedMutex lock(mutex, mutexInitResult == 0);
-        if (currentWatches > 0) {
-            --currentWatches;
-        }
+    Usage usage;
+    {
+        ScopedMutex lock(mutex, mutexInitResult == 0);
+        GiveBackUnits(currentWatches, 1);
         auto it = fdWatches.find(fd);
         // The entry stays even when its count reaches 0; only PutInstance(fd) removes it.
-        if (it != fdWatches.end() && it->second > 0) {
-            --it->second;
-        }
-        current = currentWatches;
-        limit = limitWatches;
-    }
-    LIMIT_LOG(LOG_DEBUG, "INOTIFY PUT WATCH.[fd=%d currentWatches=%lu limitWatches=%lu]", fd, AsUlong(current),
-              AsUlong(limit));
-}
+        if (it != fdWatches.end()) {
+            GiveBackUnits(it->second, 1);
+        }
+        usage = {currentWatches, limitWatches};
+    }
+    LIMIT_LOG(LOG_DEBUG, "INOTIFY PUT WATCH.[fd=%d currentWatches=%lu limitWatches=%lu]", fd, AsUlong(usage.current),
+              AsUlong(usage.limit));
+}
